The eject guard can get out of step with the latest pending work. If the last upload finishes while the guard is still taking hold of the mount root, the hold stays in place with no work left, and a plain unmount fails busy until another publish or check. Work published before `install()` is not protected until a later publish or drive change. If the executor throws when handed hold work, no further work is queued through it. The hold should follow the newest record in these three cases, with `install()` itself starting the hold when work is already pending.

The guard keeps a descriptor open on the mount root while uploads plus unsaved files are above zero and the application is not unmounting the drive itself. `publishPending` is meant to be cheap. It stores the record, returns early when there is nothing to do, and leaves the blocking part to hold work that runs `check()`. All three problems sit at the joints between those steps, where a record or a queue request can be lost.

The first problem is the early return `if (!work && !holding()) return;`. It assumes that a false `holding()` means no hold is about to appear. However, `check()` assigns `holding_` only after `control_.holdRoot(...)` returns, and that call may block while the drive's daemon answers. During that time `holding()` still reads false, although a hold is on its way.

Take the record `{1, 0, 0, ""}`, which is one upload. The hold work starts, `refuses()` is true, and it enters `holdRoot`. The upload then finishes and `{0, 0, 0, ""}` is published: `work` is false, `holding()` is false, so nothing is queued. When `holdRoot` returns true, `holding_` becomes true while the stored record is empty. The user's eject then fails busy for no reason. The model publishes every few seconds, so the state normally corrects itself, but a refusal in that gap is wrong.

The remedy is to call `refuses()` again once `holding_` has been set, and to let go if it now answers false. In the same example the second call sees `{0, 0, 0, ""}`, the root is closed, and `holding()` ends up false. If the upload is still pending, the second call answers true and the hold stays as it does today.

One extra read is enough because of the order on each side. `publishPending` stores the record and then reads `holding_`; `check()` sets `holding_` and then reads the record, and the record has its own lock. If the second read misses the new record, the publisher stored it later and therefore sees the hold, so it asks for more hold work. I don't need a loop, because a record that has work never takes the early return.

Two other approaches come to mind. Dropping the early return would queue hold work on every idle publish, which is exactly what its comment sets out to avoid. Making `publishPending` wait on `holdLock_` would close the gap as well, but the publisher would then block for as long as the daemon takes to answer. `holding_` is atomic precisely so that publishing never waits for a hold under way, and I want to keep that property.

The second problem is `install()`. It marks the guard as installed and sets the two hooks, but it never looks at the stored record. Suppose `{2, 0, 0, ""}` is published first: `publishPending` returns at `if (!installed()) return;`, and `install()` afterwards does nothing about the two uploads. The drive can be ejected until the next publish or drive change. With the new behaviour, `install()` finds work in the record and requests a hold, so a live mounted drive is held as soon as that work has run.

Within `install()`, the request has to come after `setHooks`. Otherwise the guard could hold the root while an own unmount has no hook through which to make it let go. The race with a concurrent publish is covered by the same kind of ordering: `installed_` is set before the record is read, and the publisher stores before it reads `installed_`. A second call to `install()` still returns at once. One visible consequence is that a guard without an executor takes the hold on the thread that calls `install()`, which may block. That matches how publishing already behaves without an executor.

The third problem is `checkQueued_`. The flag is set by `exchange(true)` before the executor is called, and only the queued function clears it. If the executor throws, for instance because it cannot allocate, that function may never run and the flag stays true. Every later publish that gets past the early return then returns at the `exchange` line, so publishing can neither take a hold nor drop one. I clear the flag in a catch block and rethrow, so the caller still gets the exception it gets today, and the next publish can try again. If the work did get queued before the exception, the worst result is a second, harmless `check()`.

Both `install()` and `publishPending` now need the same queueing step. The class already declares a private `schedule()`, so I give it that body: run inline without an executor, otherwise queue at most one piece of waiting work. The early return stays in `publishPending`, because it is a decision about the published record and not about queueing. Its comment has to change too, since it must now account for hold work that is in the middle of taking the root.

Letting go consists of `control_.releaseRoot()` followed by `holding_ = false`. That pair already appears in the detached branch, in the ordinary release branch and in `release()`, and the second read adds a fourth place. A small file-local function that takes the control and the atomic flag keeps the order the same everywhere. Clearing the flag last is the safe order, because a publish that falls between the two steps merely requests one more check. The detached branch keeps its notification logic, and the second read also lets an own unmount through if it began while the root was being opened.

A test for the first case needs a mount control whose `holdRoot` waits on a latch: publish `{1, 0, 0, ""}` from a worker thread, publish `{0, 0, 0, ""}` meanwhile, open the latch, and expect `holding()` to be false after the worker ends. For `install()`, a test publishes work first, installs, and expects a hold when the drive is mounted, while an empty record must queue nothing. For the executor, one that throws on its first call should let the exception out of `publishPending`, and the next publish should reach it again. The existing check that an own unmount gets through should hold unchanged.

@@ -1,8 +1,21 @@
 #include "Tarveldrive/Model/Mount/EjectGuard.h"
 
+#include <atomic>
 #include <utility>
 
 namespace tarvel::app {
+
+namespace {
+
+// Closes the held mount root and marks it let go. REQUIRES: the caller has the hold
+// lock. The mark comes last: a record published in between still finds the hold and
+// at worst asks for one hold work too many.
+void letGo(MountControl& control, std::atomic<bool>& holding) {
+    control.releaseRoot();
+    holding = false;
+}
+
+}  // namespace
 
 EjectGuard::EjectGuard(DriveMount& drive, MountControl& control, Notifier notify, Executor executor)
     : drive_(drive), control_(control), notify_(std::move(notify)), executor_(std::move(executor)) {}
@@ -19,6 +32,11 @@
         installed_ = true;
     }
     drive_.setHooks({.beforeOwnUnmount = [this] { release(); }, .afterChange = [this] { check(); }});
+    // A record published before now was only stored. installed_ is set before this
+    // read, and publishPending stores before it reads installed_, so at least one of
+    // the two acts on a record that crosses this call. The hooks come first: an own
+    // unmount must be able to make the guard let go.
+    if (holdsWork(pending())) schedule();
 }
 
 bool EjectGuard::installed() const {
@@ -35,18 +53,31 @@
     if (!installed()) return;
     // Nothing to hold and nothing held: the hold work would change nothing, and the
     // model publishes every few seconds while idle. A hold work already queued reads
-    // the record when it runs, so it sees this one.
+    // the record when it runs, and one that is taking the root now reads it again once
+    // holding() is true, so either sees this one.
     if (!work && !holding()) return;
+    schedule();
+}
+
+// Runs the hold work through the executor, or inline without one.
+void EjectGuard::schedule() {
     if (!executor_) {
         check();
         return;
     }
     // One hold work waiting is enough: the clouds publish one after another.
     if (checkQueued_.exchange(true)) return;
-    executor_([this] {
+    try {
+        executor_([this] {
+            checkQueued_.store(false);
+            check();
+        });
+    } catch (...) {
+        // The work may never run, and only it clears the flag: without this no later
+        // record would be queued again.
         checkQueued_.store(false);
-        check();
-    });
+        throw;
+    }
 }
 
 EjectGuard::Pending EjectGuard::pending() const {
@@ -66,17 +97,20 @@
         if (holding_ && control_.heldRootDetached()) {
             // Someone detached the drive lazily while it was held: let the detach
             // complete (as a forced eject does) and tell them what is left.
-            control_.releaseRoot();
-            holding_ = false;
+            letGo(control_, holding_);
             if (!drive_.ownUnmount()) {
                 const Pending p = pending();
                 if (holdsWork(p)) detachedText = refusalMessage(p);
             }
         } else if (refuses()) {
             holding_ = control_.holdRoot(drive_.mountPoint());
+            // Opening the root may take long. A record without work published in that
+            // time found no hold and queued nothing, so look again now that holding_ is
+            // set: a record stored after this look finds the hold and queues its own
+            // work. An own unmount that began meanwhile is let through here as well.
+            if (holding_ && !refuses()) letGo(control_, holding_);
         } else if (holding_) {
-            control_.releaseRoot();
-            holding_ = false;
+            letGo(control_, holding_);
         }
     }
     if (!detachedText.empty() && notify_) notify_(detachedText);
@@ -86,9 +120,7 @@
 
 void EjectGuard::release() {
     std::lock_guard lock(holdLock_);
-    if (!holding_) return;
-    control_.releaseRoot();
-    holding_ = false;
+    if (holding_) letGo(control_, holding_);
 }
 
 bool EjectGuard::holdsWork(const Pending& p) {
